Several box activation tests cannot fail cleanly when a message or a box goes missing. In the test of keys under a copying filter hook, the probe check only compares totals, so a probe dispatched twice can hide another that was lost. The same test waits without end if the window's own box never opens. The two tests that run the application until a counted box appears also wait forever if that box never comes. A lost or repeated probe, or a missing box, should give a failed check in bounded time, because a hung run says nothing about the cause.

The comment in the key test says that each probe that came while a box was up was dispatched once. The checks under it say less. They count the WM_PROBE entries in form->dispatched, require at least one, and require no more than KeyPresser::probes. Those are bounds on a total, and a total does not show which probe arrived.

A concrete run of the "enter, the window's own box under it" case makes this clear. Suppose three ticks post probes 1, 2 and 3, and the form receives 1, 1 and 3. The count is 3, which is at least 1 and at most 3, so the present lines pass although probe 2 was lost and probe 1 was handled twice. If the form receives just 1 and 3, the count is 2 and the present lines pass again.

The list in form->dispatched holds only message numbers, so I cannot tell the probes apart from it. I also do not want to change the fixture for one test. TControl has a public, replaceable WindowProc through which every message to the control goes first. A small recorder can take that place for one scope, note the WPARAM of each WM_PROBE, and pass the message on to the closure it found there. The form then still handles everything, and the existing count over form->dispatched keeps its meaning.

The recorder's lifetime needs care. The form keeps a closure that points at the recorder, and the next MakeApplication destroys that form, which may still receive messages while it goes. The recorder therefore puts the previous WindowProc back in its destructor. Because it is a local of the loop body, this happens before the next case begins, and also when an ASSERT leaves the test early.

With the recorder in place I can compare the whole sequence with 1 up to KeyPresser::probes. For the first example this compares {1, 1, 3} with {1, 2, 3} and fails, and the output shows which probe is wrong. For the second it compares {1, 3} with {1, 2, 3} and fails too.

I have to be sure that requiring every probe is not too strict, since the present upper bound would tolerate one left in the queue. A tick posts its probe before it posts the key, and posted messages come out of the queue in the order they went in. The probe is therefore dispatched before the key that closes the box. Timer messages come after posted ones, so a further tick does not get in between. When the launcher's box closes, every probe should already have reached the form.

The hook side has a similar one-sided check. MostSeen being at most 2 says that no message went by too often, but it also holds for a message that never passed the copying hook at all. A case in which the probes or the keys bypassed that hook would prove nothing about copies. TimesSeen sums the counts for one message number and WPARAM, so the test can require that each probe reached the hook and that there were at least as many key-down messages as boxes pressed. The sum ignores the window and the time, which suits both uses.

The second problem is waiting. In Tick, when the window's own box is wanted and not found, box is null and the function simply returns. If the request to open that box were lost, each later tick would do the same and ShowMessageBox would not return. Losing a message is exactly the kind of fault this test is about, so the test must survive it.

I count these empty ticks in waits and, once there are more than Patience of them, end the launcher's box with IDABORT. Patience is 50 and the ticks come every 100 ms, so this takes about five seconds. That is far longer than a box needs to appear. ShowMessageBox then answers IDABORT where the case expects IDOK or IDCANCEL, and innerAnswer does not match either, so the failure points at the missing box.

The present way out for keys that do nothing has a related weakness. It posts WM_COMMAND with IDABORT to the box, and that message travels through the same dialog loop and the same hooks that are under test. EndDialog marks the dialog as finished directly, and Tick runs on the thread that owns the box, so it is allowed to call it. I use it for both exits. The exits still depend on the timer message being dispatched, but a loop that fails to do that never runs Tick in the first place.

The remaining two waits are the calls of m_app->Run(). In the first test, the stub handler that receives the count posts WM_CLOSE_LATER, and nothing else there ends the loop. The second test probably closes the form from its handler in the same way. If the counted exceptions were never shown, Run would go on indefinitely and the checks after it would not be reached.

RunUntilClosed puts a timer on the main window before Run and stops it afterwards. If the timer fires, it notes that the loop is overdue and calls Application->Terminate(), which ends the loop whatever state the form is in. A failed check then names the deadline, and the comparisons after it still run and show what boxes did come. I prefer Terminate to posting WM_CLOSE_LATER here because it does not rely on another message being handled by the form.

The deadline must leave room for the real waits. The quiet spell is ExceptionThrottle::QuietMs, 5000 ms, and the longest case goes through two of them: one after the first box and one after the count's box is taken down. Six spells, 30000 ms, is three times that, and deriving the value from QuietMs keeps the margin if the spell changes. In a passing run the timer does not fire, so it has no effect on the boxes.

The existing expectations all stay as they are, and the new ones are added next to them. What the tests should pin down now is the numbered sequence of probes, their passage through the hook, and an end to each of these waits. I still have to check on a desktop that the four key cases pass with the exact sequence, since that is the strictest of the new checks.

@@ -18,7 +18,31 @@
 
 namespace {
 
-class BoxActivationTest : public ApplicationFixture {};
+class BoxActivationTest : public ApplicationFixture {
+protected:
+    // Runs the application until the test has its form closed. A test whose last box never came
+    // would wait for it without end: past the deadline the loop is ended and the test fails.
+    void RunUntilClosed()
+    {
+        overdue = false;
+        ASSERT_NE(SetTimer(window, DeadlineTimer, DeadlineMs, &EndOverdueLoop), 0u);
+        m_app->Run();
+        KillTimer(window, DeadlineTimer);
+        EXPECT_FALSE(overdue) << "the loop still ran after " << DeadlineMs << " ms";
+    }
+
+private:
+    static constexpr UINT_PTR DeadlineTimer = 2;
+    // The longest case waits for two quiet spells.
+    static constexpr UINT DeadlineMs = UINT(6 * ExceptionThrottle::QuietMs);
+    static inline bool overdue = false;
+
+    static void CALLBACK EndOverdueLoop(HWND, UINT, UINT_PTR, DWORD)
+    {
+        overdue = true;
+        Application->Terminate();
+    }
+};
 
 // A box whose loop a fault leaves (a path that no hook sees; played by a handler that makes a
 // dialog, disables the owner as a box does, and faults).
@@ -59,7 +83,7 @@
         Post(WM_CLOSE_LATER);
         return IDOK;
     });
-    m_app->Run();   // until the count has been shown
+    RunUntilClosed();   // until the count has been shown
     EXPECT_EQ(boxes, (std::vector<std::wstring>{L"1 more exception occurred and was not shown."}));
 }
 
@@ -102,7 +126,7 @@
         for (int i = 0; i < c.throws; ++i)
             Post(WM_THROW);
 
-        m_app->Run();
+        RunUntilClosed();
 
         ASSERT_EQ(shown.size(), c.shown.size());
         for (size_t i = 0; i < shown.size(); ++i) {
@@ -127,6 +151,16 @@
         MSG copy = *reinterpret_cast<MSG*>(lParam);
         ++seen[{copy.hwnd, copy.message, copy.wParam, copy.lParam, copy.time}];
         return CallNextHookEx(nullptr, code, wParam, reinterpret_cast<LPARAM>(&copy));
+    }
+    // How often messages of this number and WPARAM reached the hook, whatever their window.
+    static int TimesSeen(UINT number, WPARAM wParam)
+    {
+        int total = 0;
+        for (const auto& [message, times] : seen) {
+            if (std::get<1>(message) == number && std::get<2>(message) == wParam)
+                total += times;
+        }
+        return total;
     }
     static int MostSeen()
     {
@@ -155,10 +189,41 @@
     return wanted.second;
 }
 
+// Stands before a form's window procedure for one scope and notes the number (the WPARAM) of
+// each probe that is dispatched to the form, in the order they come.
+class ProbeRecorder {
+public:
+    explicit ProbeRecorder(TLoopForm* form) : m_form(form), m_next(form->WindowProc)
+    {
+        m_form->WindowProc = TWndMethod(this, &ProbeRecorder::Receive);
+    }
+    // The form outlives the recorder: it gets its own procedure back.
+    ~ProbeRecorder() { m_form->WindowProc = m_next; }
+    ProbeRecorder(const ProbeRecorder&) = delete;
+    ProbeRecorder& operator=(const ProbeRecorder&) = delete;
+
+    const std::vector<WPARAM>& Numbers() const { return m_numbers; }
+
+private:
+    void Receive(TMessage& message)
+    {
+        if (message.Msg == WM_PROBE)
+            m_numbers.push_back(message.WParam);
+        m_next(message);
+    }
+
+    TLoopForm* m_form;
+    TWndMethod m_next;
+    std::vector<WPARAM> m_numbers;
+};
+
 // Once the launcher's box is up: hooks the copying filter, opens the window's own box when
 // asked to, and presses the key on the box that is to take it next (the window's own first),
-// one press per tick; it posts the window a probe at every tick.
+// one press per tick; it posts the window a probe at every tick, numbered from 1. When the
+// window's own box does not come, or the keys do nothing, it ends the box that is up itself.
 struct KeyPresser {
+    static constexpr int Patience = 50;   // the ticks that the window's own box may take to come
+    static inline int waits = 0;
     static inline UINT key = VK_RETURN;
     static inline bool inner = false;
     static inline bool innerOpened = false;
@@ -181,10 +246,14 @@
             return;
         }
         HWND box = inner && form->innerAnswer < 0 ? ThreadWindowCaptioned(L"Inner") : outer;
-        if (!box)
+        // Both ends below are made directly: a posted message could be lost in the loop as well.
+        if (!box) {   // the window's own box is not up yet: without it, end the launcher's
+            if (++waits > Patience)
+                EndDialog(outer, IDABORT);
             return;
+        }
         if (++presses[box] > 3) {   // the keys do nothing: end it with an answer of its own
-            PostMessageW(box, WM_COMMAND, IDABORT, 0);
+            EndDialog(box, IDABORT);
             return;
         }
         HWND focus = GetFocus();
@@ -225,6 +294,8 @@
         KeyPresser::form = form;
         KeyPresser::presses.clear();
         KeyPresser::probes = 0;
+        KeyPresser::waits = 0;
+        const ProbeRecorder recorder(form);
         SetTimer(window, 1, 100, &KeyPresser::Tick);
 
         const int answer = ShowMessageBox(window, L"outer", L"Loop", MB_OKCANCEL);
@@ -243,6 +314,16 @@
         const auto probes = std::count(form->dispatched.begin(), form->dispatched.end(), WM_PROBE);
         EXPECT_GE(probes, 1);
         EXPECT_LE(WPARAM(probes), KeyPresser::probes);
+        // by their numbers: none lost, none twice, in order (a tick posts its probe before the
+        // key that closes the box), and each went by the copying hook
+        std::vector<WPARAM> posted;
+        for (WPARAM number = 1; number <= KeyPresser::probes; ++number) {
+            posted.push_back(number);
+            EXPECT_GE(CopyingFilter::TimesSeen(WM_PROBE, number), 1) << "probe " << number;
+        }
+        EXPECT_EQ(recorder.Numbers(), posted);
+        // so did the key of each box
+        EXPECT_GE(CopyingFilter::TimesSeen(WM_KEYDOWN, c.key), int(KeyPresser::presses.size()));
     }
 }
 
